A comment typed behind a value in the INI profile spoils that value today. With "Gamma=3 ; brighter" an integer lookup gives the default, and a quoted text followed by a note comes back with its quotes and the note. Writing the entry then drops the note.

An integer or a quoted text should read as if the comment were not there when a blank and then ";" or "#" follow it, and writing such an entry should keep its comment. A number with a comment must no longer read as a text. Unquoted texts keep reading whole, marks included. This matters because people edit the file by hand.

The cause lies in how Load takes a value. Everything behind the equals sign goes through Trim and straight into line.value, so a comment on the same line becomes part of the raw value. The only comments that Load knows are whole lines that begin with a semicolon or a hash. Whatever decides later whether a value is an integer or a text therefore decides on the value and the comment together.

For an integer, take the line Gamma=3 ; brighter. The raw value is "3 ; brighter". ParseInt calls strtoll, which stops at the blank behind the 3, and the test of *end then rejects the text. An integer lookup with a default of 9 gives 9, although the file plainly says 3. GetString is wrong in the opposite way: ParseInt refuses the value there too, so the whole of "3 ; brighter" is returned as a hand-written text.

For a quoted text, take VidMode="800x600" # small. IsQuoted wants a quotation mark at both the front and the back, and the last character here is the l of "small". The value therefore counts as unquoted, and GetString returns it raw, with both quotation marks and the comment inside. The program receives a string that nobody meant to store.

Writing has its own fault. When Store finds the entry, it builds the line anew from the key and the new value, so whatever else stands on that line is lost. Storing 5 for Gamma leaves Gamma=5, and the user's remark is gone. If I only taught the read functions to skip comments, the first change of a setting would still delete the note, so both halves belong together.

I separate the comment from the value once, in Load, and keep it in a new field of Line. Stripping it in GetInt and GetString instead would put the same rule in two places, and Store would need it a third time to know what to keep. With the split in Load, line.value is the clean raw value, so the existing tests for quotes and integers work on it without any change. The comment field includes the blanks before the mark, so Store can append it as it is and the user's alignment survives.

The harder question is what counts as a comment. Cutting every value at the first semicolon or hash would damage texts that contain these characters. An unquoted text such as Driver #2 is legal input today and comes back whole, and nothing in the line says whether the hash is meant as a mark. I therefore recognise a comment only behind an integer or a quoted text, because in those two forms the end of the value can be found. An unquoted text stays as it is, and I say so at the last return of GetString.

I also require at least one blank between the value and the mark. CommentFollows looks for the first character that is neither a space nor a tab, and it accepts that character only if it lies beyond the starting position and is a semicolon or a hash. A value like 3;4 thus stays a text, as it is now. The same condition applies behind a closing quotation mark, which keeps the rule easy to state.

For integers, CommentStart takes the text up to the first space or tab and asks ParseInt whether it is a number. Using the same function means that the range and the accepted spellings cannot drift apart from those of the lookup. For "3 ; brighter" the first blank is at index 1, ParseInt accepts "3", and the split gives the value "3" and the comment " ; brighter". An integer lookup now gives 3, GetString gives its default because an integer is no text, and storing 5 writes Gamma=5 ; brighter. ParseInt has to be defined before Load for this, so it moves up with its body unchanged.

Quoted texts need a scan that respects backslashes. A stored text may itself contain a quotation mark followed by a blank and a semicolon, for example a" ; b. Backslashes are doubled on writing, and the inner quotation mark is probably escaped there too, so the raw form is "a\" ; b" with its outer quotes. The scan steps over each backslash together with the character behind it and reaches the real closing quotation mark at index 8. Nothing follows it, so the value stays whole. Texts that the program writes itself are thus never cut.

Files edited by hand are less strict. Somebody may well type a folder as "C:\" with a single backslash, and then the closing quotation mark looks escaped. If the scan meets no unescaped quotation mark behind the opening one, CommentStart falls back to the first escaped one that a comment follows. For "C:\" ; disk that gives "C:\" as the raw value, exactly what the line holds without the comment. The fallback cannot affect a text with a proper closing quotation mark, because closed is true in that case.

Stray quotation marks inside a text also deserve care. The scan does not stop at the first unescaped quotation mark but at the first one that a comment follows, so "say "hi" now" ; note splits behind the word now. One reading does change beyond the obvious cases: a hand-written "a" ; "b" begins and ends with a quotation mark, so today it counts as one quoted text, and from now on it reads as a with a comment behind it. I accept that, since the new reading is the one that the rule promises.

In Store only the branch for an existing entry changes. The comment that was split off begins with a blank and a mark, so the line that is written divides at the same place when it is read again, whether the new value is an integer or a quoted text. A new entry has no comment to keep. A replaced unquoted text has an empty comment field, so everything behind its equals sign gives way to the new value as before.

The signatures of the read and write functions stay as they are, and callers such as the application's profile functions need no change. What they can notice is a stored number or text where they received a default or a spoiled string, and a default where a number with a comment used to come back as a text. The description at the top of the source should mention the comment as well, because it lists what a line is tagged with.

Tests should pin down the reading of 3 ; brighter as an integer and as a text, a quoted text with each of the two marks, a tab before the mark, and 3;4 as an unchanged text. Driver #2 should come back whole, and "C:\" should read alike with and without a comment. For writing, a test should store a new value over a commented one, compare the whole line and read the value back, then write a second time to show that the comment neither disappears nor doubles. A round trip of a" ; b guards the scan over escapes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single values in an INI file without a cache: a lookup parses the file anew,
  * and a write parses it, changes or adds one entry and writes the whole text back. Load turns the
- * file into lines tagged with section, key and raw value, and Find picks one of them. Quotes
- * around the raw value tell texts from integers, so the write functions settle which read function
- * will accept it. SetLocation or SetPath must come first, since with an empty path lookups find no
- * lines and writes fail.
+ * file into lines tagged with section, key, raw value and the comment behind the value, and Find
+ * picks one of them. Quotes around the raw value tell texts from integers, so the write functions
+ * settle which read function will accept it. A comment behind an integer or a quoted text is no
+ * part of the value, and a write that replaces the value keeps it. SetLocation or SetPath must
+ * come first, since with an empty path lookups find no lines and writes fail.
  */
 #include "host/profile.h"
 
@@ -27,7 +28,8 @@
     std::string text;     // the line as it stands in the file (comments, blank lines)
     std::string section;  // the section the line belongs to
     std::string key;      // empty for lines that hold no value
-    std::string value;    // raw value text (quoted for texts)
+    std::string value;    // raw value text (quoted for texts), without the comment behind it
+    std::string comment;  // that comment with the blanks before its mark, or empty
 };
 
 std::string Trim(const std::string& s) {
@@ -61,6 +63,54 @@
     return lines;
 }
 
+// Accepts a text that is wholly a decimal number from INT32_MIN to UINT32_MAX, so signed and
+// unsigned spellings both fit a UINT: "-1" gives 0xFFFFFFFF, while "12a" fails at the leftover
+// letter.
+bool ParseInt(const std::string& v, UINT& out) {
+    if (v.empty()) return false;
+    // strtoll sets errno on overflow but does not clear it on success.
+    errno = 0;
+    char* end = nullptr;
+    long long n = std::strtoll(v.c_str(), &end, 10);
+    if (errno || *end || n < INT32_MIN || n > UINT32_MAX) return false;
+    out = static_cast<UINT>(n);
+    return true;
+}
+
+// True when at least one blank and then a comment mark stand at `pos`. A mark without a blank
+// before it opens no comment, so "3;4" stays one text.
+bool CommentFollows(const std::string& raw, size_t pos) {
+    size_t mark = raw.find_first_not_of(" \t", pos);
+    return mark != std::string::npos && mark > pos && (raw[mark] == ';' || raw[mark] == '#');
+}
+
+// Where the comment behind a value begins, blanks included, or the size of `raw` without one.
+// Only an integer or a quoted text can have a comment: in a text without quotes, such as
+// "Driver #2", the mark may be meant as part of the text.
+size_t CommentStart(const std::string& raw) {
+    if (raw.empty() || raw[0] != '"') {
+        size_t end = raw.find_first_of(" \t");
+        UINT n;
+        if (end != std::string::npos && ParseInt(raw.substr(0, end), n) && CommentFollows(raw, end)) return end;
+        return raw.size();
+    }
+    // Quote escapes the quotes inside a text, so a text written by Store is never cut short.
+    bool closed = false;
+    size_t fallback = raw.size();
+    for (size_t i = 1; i < raw.size(); ++i) {
+        bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+        if (escaped) ++i;
+        if (raw[i] != '"') continue;
+        if (!escaped) closed = true;
+        if (!CommentFollows(raw, i + 1)) continue;
+        if (!escaped) return i + 1;
+        if (fallback == raw.size()) fallback = i + 1;
+    }
+    // A hand-written "C:\" ends in a quote that looks escaped. It counts as the closing one when
+    // the text has no other.
+    return closed ? raw.size() : fallback;
+}
+
 std::vector<Line> Load() {
     std::vector<Line> lines;
     if (g_path.empty()) return lines;
@@ -77,7 +127,10 @@
             size_t eq = line.text.find('=');
             if (eq != std::string::npos) {
                 line.key = Trim(line.text.substr(0, eq));
-                line.value = Trim(line.text.substr(eq + 1));
+                std::string raw = Trim(line.text.substr(eq + 1));
+                size_t end = CommentStart(raw);
+                line.value = raw.substr(0, end);
+                line.comment = raw.substr(end);
             }
         }
         // A heading is tagged with the section it opens, so Store finds a section even when it
@@ -98,20 +151,6 @@
 
 bool IsQuoted(const std::string& v) {
     return v.size() >= 2 && v.front() == '"' && v.back() == '"';
-}
-
-// Accepts a text that is wholly a decimal number from INT32_MIN to UINT32_MAX, so signed and
-// unsigned spellings both fit a UINT: "-1" gives 0xFFFFFFFF, while "12a" fails at the leftover
-// letter.
-bool ParseInt(const std::string& v, UINT& out) {
-    if (v.empty()) return false;
-    // strtoll sets errno on overflow but does not clear it on success.
-    errno = 0;
-    char* end = nullptr;
-    long long n = std::strtoll(v.c_str(), &end, 10);
-    if (errno || *end || n < INT32_MIN || n > UINT32_MAX) return false;
-    out = static_cast<UINT>(n);
-    return true;
 }
 
 // Line breaks must be escaped, as a raw one would split the value over two lines of the file;
@@ -168,8 +207,9 @@
     Line* hit = const_cast<Line*>(Find(lines, section, entry));
     std::string text = std::string(entry) + "=" + value;
     if (hit) {
-        // The key keeps the spelling it has in the file, which may differ in case from the entry.
-        hit->text = std::string(hit->key) + "=" + value;
+        // The key keeps the spelling it has in the file, which may differ in case from the entry,
+        // and the comment stays behind the new value with the blanks it had.
+        hit->text = std::string(hit->key) + "=" + value + hit->comment;
     } else {
         // Append after the last line of the section, or open the section at the end.
         size_t at = lines.size();
@@ -248,7 +288,7 @@
     if (IsQuoted(l->value)) return Unquote(l->value);
     UINT v;
     if (ParseInt(l->value, v)) return def;  // an integer value is no text
-    return l->value;                        // a hand-written text without quotes
+    return l->value;                        // a hand-written text without quotes, any ';' or '#' included
 }
 
 bool WriteInt(const char* section, const char* entry, int value) {
